On a file system that distinguishes letter case, importing a library folder fails when its settings file is named SET.INI, and the import silently stops at the first picture named like 1.BMP. Import should accept these names in any letter case, so such folders come in complete.

importLibrary looks for set.ini and for each numbered bitmap by building one exact path with source.filePath and testing it. On Windows that is enough, because the file system ignores letter case. On a case-sensitive file system, a folder whose names are in upper case, or in mixed case, does not match. A missing settings file at least throws a LedError, but a picture that does not match merely ends the while loop, and that looks the same as the normal end of the run.

Take a folder with set.ini, 0.bmp, 1.BMP and 2.bmp on such a system. Today result.count stops at 1 and truncated stays false, so two programs are left out without a word. With the new lookup the count is 3. A folder holding SET.INI and 0.BMP is refused today because no set.ini is found; with the new lookup it imports one program.

I put the lookup in a small helper, findFile, which tries the exact path first and lists the folder only when nothing stands there. Folders that already use the expected names therefore resolve to the same paths as before, and an exact name wins over a variant. QDir::entryList matches name filters without regard to case by default, so I need no comparison of my own, and sorting by name makes the choice predictable if two variants exist. When nothing matches, the helper returns the exact path, so the existing checks still fail in the same way. I restrict the listing to QDir::Files, so a folder named SET.INI is not taken for the settings file.

The settings check, the counting loop, the truncated test and the copy into staging must all use the same lookup; otherwise a picture could be counted and then fail to copy. The staged file still gets its name from pictureName or set.ini, so the library keeps its lower-case names whatever the source folder uses. A test on a case-sensitive file system should pin down the mixed folder above, check that the files arrive in Program/ under lower-case names, and check that 0.bmp is preferred when 0.BMP stands beside it.

@@ -53,6 +53,17 @@
 // For example, 3 gives "3.bmp".
 QString pictureName(int n) { return QStringLiteral("%1.bmp").arg(n); }
 
+// The path of a file in a folder, found in any letter case: 3.BMP is taken for 3.bmp where the
+// file system tells them apart. The exact name comes first, and its path is also the answer when
+// nothing matches.
+QString findFile(const QDir& folder, const QString& name) {
+  const QString exact = folder.filePath(name);
+  if (QFileInfo::exists(exact)) return exact;
+  // Name filters ignore case unless QDir::CaseSensitive is given.
+  const QStringList matches = folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+  return matches.isEmpty() ? exact : folder.filePath(matches.first());
+}
+
 }  // namespace
 
 ExportResult exportLibrary(const ProgramStore& store, int count, const QString& folder) {
@@ -92,7 +103,7 @@
 ImportResult importLibrary(const ProgramStore& store, const QString& folder) {
   const QString failure = QCoreApplication::translate("LibraryTransfer", "导入失败，节目表未改变");
   const QDir source(folder);
-  const QString settings = source.filePath(QStringLiteral("set.ini"));
+  const QString settings = findFile(source, QStringLiteral("set.ini"));
   // isFile() also refuses a folder named set.ini.
   if (!QFileInfo(settings).isFile()) {
     throw LedError(QCoreApplication::translate("LibraryTransfer", "%1：文件夹 %2 中没有 set.ini")
@@ -102,12 +113,12 @@
   // Counts only the unbroken run from 0.bmp: with 0, 1 and 3 present, count is 2 and 3.bmp is
   // ignored without setting truncated.
   while (result.count < ProgramStore::MaxPrograms &&
-         QFileInfo::exists(source.filePath(pictureName(result.count)))) {
+         QFileInfo::exists(findFile(source, pictureName(result.count)))) {
     ++result.count;
   }
   // truncated is set only when the table is full and a picture numbered MaxPrograms also exists.
   result.truncated = result.count == ProgramStore::MaxPrograms &&
-                     QFileInfo::exists(source.filePath(pictureName(result.count)));
+                     QFileInfo::exists(findFile(source, pictureName(result.count)));
 
   // Stage every file beside Program/ first; nothing of the library is touched until all copied.
   const QDir home(store.home());
@@ -136,7 +147,8 @@
   names << QStringLiteral("set.ini");
   for (const QString& name : names) {
     // Any copy failure throws here, before the library has been touched.
-    copyReplacing(source.filePath(name), QDir(staging).filePath(name), failure);
+    // The staged file always gets the library's own lower-case name.
+    copyReplacing(findFile(source, name), QDir(staging).filePath(name), failure);
   }
   const QString stagedSettings = QDir(staging).filePath(QStringLiteral("set.ini"));
   GbkIni settingsIni = GbkIni::parse(readWholeFile(stagedSettings, nq::kMaxIniFileBytes));
